An enemy template can carry margins that the enemy code cannot work with, and nothing reveals it. With a removalMargin of 2 or more, an enemy that backs off 2 units after the tank dies is never removed. With a negative removalMargin it vanishes while still on screen, and with a negative x the side entry places it inside the play zone. Such templates should still behave: removalMargin should act as at least 0 and at most 1.9, and x as at least 0. The authored fields should stay untouched, and the log should name the enemy and the value used.

The removal of a fleeing enemy depends on one authored number. CheckRunAwayRemoval() compares std::fabs(p.x) - removalMargin with zone.right, and it treats the top and bottom edges in the same way. The comparison is strict, so the enemy has to be past the edge by more than the margin. Whether that ever happens depends on how far the enemy retreats, and this function has no influence on that.

The header documents the link between the two: the retreating kinds back off to 2 units, and removalMargin is to be kept below that distance so that every retreat ends in a removal. That rule exists as a comment only. A template that sets 2 or 3 compiles, starts and flees normally, and then the enemy waits outside the screen without being removed. It probably stays on the level's enemy list as well, so a wave could wait for it, but that still has to be checked in the level code.

A concrete case shows it. Take a right edge at 5, a removalMargin of 3 and an enemy that has backed off to x = 7. The present line computes 7 - 3 = 4, which is not greater than 5, so pastSide is false on each check. With the margin held to 1.9, the same position gives 5.1, which is greater than 5, and OutZoneDestroy() runs. With the usual margin of 1 the results do not move: an enemy at 6 stays and one at 6.1 is removed, as the existing comment says.

The opposite mistake is a negative margin. With removalMargin at -1 and the same edge, an enemy at x = 4.5 gives 5.5 and is removed while the player can still see it. Treating anything below 0 as 0 makes the edge itself the earliest point of removal, which is the least a margin measured outwards can mean.

SideEntry() has the same weakness with x. It shifts the enemy by playZone().right + x, so with an edge at 5 and x = -2 the shift is only 3 units, and an enemy starting from the centre appears in the middle of the picture. With x = -6 the shift becomes -1, and an enemy meant for the left side ends up right of where it began. If a negative x counts as 0, both cases shift by 5 units and the enemy begins at the edge on its proper side. A positive x such as 1 still gives 6.

For the upper limit I take 2 units minus a slack of 0.1. A limit of exactly 2 would be useless, because the comparison is strict and an enemy resting at 2 units would fail it. The slack also absorbs a retreat that stops a little short or a small rounding error. The price is that a margin between 1.9 and 2, which the header's rule allows, now acts as 1.9, so such an enemy goes at most a tenth of a unit earlier. I accept that, because those values leave hardly any room for the retreat anyway.

I could instead overwrite the fields once at start, which is how PlayerController describes its own settings check. I prefer to compute the usable value at the point of use. The fields are public and can be written after the start, and a value corrected only once would miss that. It also leaves the template's number readable for whoever looks into the problem. Two small functions in an anonymous namespace are enough, so the class declaration stays as it is.

Correcting a value silently would only hide the template's mistake, so I also report it. ReportMargin() compares the authored value with the usable one and writes a line only when they differ. The line gives the field, both numbers and the enemy's description from _F::GoInfo, which the log message for a missing damage system already uses. A template with sensible margins therefore produces no new output.

The place of each report matters. CheckRunAwayRemoval() runs every frame through Update(), so a report there would flood the log, and I put the one for removalMargin at the top of ManualStart_Attributes() instead. The one for x belongs in SideEntry(), because x means nothing to a kind that never calls it, and a warning about an unused number would be noise. Since the fields are not rewritten, a pooled enemy reports again at each start, which is at most one line per margin as long as the kind calls SideEntry() once.

NaN deserves a thought, because every comparison with it except != is false. The present removal test would never succeed with a NaN margin. I write both helpers so that anything not greater than 0 becomes 0, and NaN falls into that branch without a separate test. The report works too, since NaN is unequal to the 0 that replaces it.

The limit places a duty on the kinds that add their own retreat. A retreat that stops 1.5 units out would still get stuck with a margin of 1.9, because the limit assumes the documented 2 units. The comment in RunAway_FromLevelController() already speaks to people who write overrides, so the required distance belongs there. The flight, cruise and big missile kinds call CheckRunAwayRemoval() themselves and so get the limited margin without any work on their side.

A test should pin the boundaries. For an enemy that has entered the border and is running away, with the edge at 5 and removalMargin at 3, x = 6.5 has to keep it and x = 7 has to remove it. With removalMargin at -1, x = 4.5 has to keep it. SideEntry() with x = -2 should move the enemy by exactly the right edge on either side, and the field should still read -2 afterwards. The case with margin 1 at 6 and 6.1 is worth repeating beside these, because it shows that ordinary templates are unaffected.

@@ -2,10 +2,13 @@
  * Starts enemies, routes weapon damage to them and removes those that flee. ManualStart() lists
  * the enemy, then the attribute step picks a side, lets the kind place itself, restarts the guns
  * and looks up the score. Running away turns the guns off and sets a flag, after which the
- * per-frame check removes the enemy once it is far enough outside the play zone.
+ * per-frame check removes the enemy once it is far enough outside the play zone. The authored
+ * margins x and removalMargin are brought into their working ranges where they are used, and a
+ * value outside its range is logged when the enemy starts.
  */
 #include "enemies/EnemyController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,40 @@
 #include "player/ExplodeSkillController.h"
 #include "player/PlayerController.h"
 #include "toolkit/_F.h"
+
+namespace {
+
+// The retreating kinds back off to 2 units past an edge. An enemy is removed only when it is past
+// the edge by more than its margin, so the margin has to stay a little below that distance, or the
+// enemy would wait outside the screen for good.
+constexpr float kRetreatDistance = 2;
+constexpr float kRetreatSlack = 0.1f;
+constexpr float kMaxRemovalMargin = kRetreatDistance - kRetreatSlack;
+
+// The margin the run-away removal works with: 3 gives 1.9, and -1 gives 0, since a negative margin
+// would remove the enemy while it is still on the screen. NaN is not greater than 0 and gives 0
+// too.
+float UsableRemovalMargin(float authored) {
+    if (!(authored > 0)) return 0;
+    return std::min(authored, kMaxRemovalMargin);
+}
+
+// The margin SideEntry() works with. A negative one would place the enemy inside the play zone, so
+// it gives 0, which is the edge itself. There is no upper limit: a wide enemy may start far out.
+float UsableEntryMargin(float authored) {
+    if (!(authored > 0)) return 0;
+    return authored;
+}
+
+// Tells the template's author about a margin that could not be used as written. Meant for the start
+// of an enemy and not for the per-frame check, which would repeat the line every frame.
+void ReportMargin(const Component* enemy, const std::string& field, float authored, float used) {
+    if (authored == used) return;
+    Log::Line(field + " " + std::to_string(authored) + " is out of range, using " + std::to_string(used) + " " +
+              _F::GoInfo(enemy));
+}
+
+}  // namespace
 
 void EnemyController::ManualStart() {
     if (ListSystem* list = listSystem.get()) list->AddList();
@@ -43,6 +80,9 @@
 Vector3 EnemyController::SpawnExplodePosition() { return transform->position(); }
 
 void NormalEnemyController::ManualStart_Attributes() {
+    // The field keeps the authored value, so a pooled enemy with a wrong template is reported at
+    // every start. The other margin, x, is reported by SideEntry(), as not every kind uses it.
+    ReportMargin(this, "removalMargin", removalMargin, UsableRemovalMargin(removalMargin));
     // The side is settled before the kind's start step, since placement such as SideEntry()
     // depends on it.
     if (Random::value() < 0.5f) isSpawnedLeftSide = true;
@@ -72,7 +112,9 @@
 
 void NormalEnemyController::RunAway_FromLevelController() {
     // This flag is what arms CheckRunAwayRemoval(). Overrides should still call this version, or
-    // the enemy would neither stop shooting nor be removed there.
+    // the enemy would neither stop shooting nor be removed there. A retreat that a kind adds has to
+    // lead further than kMaxRemovalMargin past an edge, or an enemy with the largest margin would
+    // never be removed.
     isRunningAway = true;
     if (SpawnerController* s = spawner.get()) s->Deactivate();
     if (SpawnerController* s = extraSpawner.get()) s->Deactivate();
@@ -103,14 +145,20 @@
     Vector3 p = transform->position();
     // With the right edge at 5 and a margin of 1, an enemy at x = 6 stays and one at 6.1 or -6.1
     // is removed. Using fabs treats the zone as symmetric about x = 0.
-    bool pastSide = std::fabs(p.x) - removalMargin > zone.right;
-    bool pastTopOrBottom = p.y - removalMargin > zone.top || p.y + removalMargin < zone.bottom;
+    // An authored margin of 3 works as 1.9: an enemy that has backed off to x = 7 is removed,
+    // although it never gets past x = 8.
+    float margin = UsableRemovalMargin(removalMargin);
+    bool pastSide = std::fabs(p.x) - margin > zone.right;
+    bool pastTopOrBottom = p.y - margin > zone.top || p.y + margin < zone.bottom;
     if (pastSide || pastTopOrBottom) OutZoneDestroy();
 }
 
 void NormalEnemyController::SideEntry() {
     // With the right edge at 5 and x = 1, the shift is 6 units. It is relative to the current
     // position, so a second call in the same start would push the enemy out twice as far.
-    float d = playZone().right + x;
+    // A negative x counts as 0, so the shift is never less than the 5 units to the edge.
+    float entryMargin = UsableEntryMargin(x);
+    ReportMargin(this, "x", x, entryMargin);
+    float d = playZone().right + entryMargin;
     transform->TranslateWorld({isSpawnedLeftSide ? -d : d, 0, 0});
 }
